The tests of level 6's dial locks prove too little about what keeps a lock shut. With the gate set, only the second dial is turned off its target, so a lock that ignores another dial would pass. The lock that sets no flag has no check on its success step in the shared test, and a lock left early is never opened again. Please tighten these tests so that each dial's wrong frames, a gate set without a press, the moment each lock opens and the reopening of an abandoned lock are all pinned down. Keep the existing checks.

The shared test presses `s1` through a full turn, puts every dial on its target with the gate down, and expects no advert. It then sets the gate, presses `s2` ten times and expects one advert. This shows that the lock can open, but it says little about which dials matter. After the gate is set, only `s2` ever leaves its target, and the advert count is read only once, after all ten presses.

Take the drawers' lock, whose targets are 2, 6 and 8. Suppose a faulty lock compared only the first two dials. Under the present test, `s2` goes from 6 through 7, 8, 9, 10 and 1 to 5, then back to 6, and the faulty lock opens exactly once, on the tenth press. The count is 1 and the test passes. A lock that accepted frame 7 of `s2` and then latched would also give a count of 1 and would only be caught if its timing happened to differ.

The success step has a second gap. Both checks around the 299 ms and 300 ms marks sit behind `if (!c.solved.empty())`, so a case without a flag gets neither. The only check left for it is the view label, and a lock in an item panel probably leaves the view unchanged, in which case that comparison holds even if the step never runs. The test of the closed panel shows what opening means there: `panel6.objj` goes to frame 2.

I put that knowledge in one predicate, `opened`, which reads the flag where the case has one and the frame of `panel6.objj` otherwise. The shared test can then make the same two checks for every case with no condition around them. I could instead give each case another field for its opened state, but only one lock works without a flag, so a field that is empty in the other rows would cost more than it explains. The flag checks remain exactly as strong, because `opened` returns the same flag.

For the wrong frames, I want every dial tried on each of its nine other frames while the rest are on target and the gate is set. The difficulty is getting from one dial to the next: the tenth press puts the dial back on its target and would open the lock. A new game for each dial would avoid this, but every game has to play through the loading page and level select first. Since the gate is read at a press, I can clear it just before the tenth press. The dial then comes home without opening anything, and the same game goes on to the next dial.

With this loop the faulty drawers' lock above is caught at the third dial. `s3` steps from 8 to 9 with the gate set, the first two dials still show 2 and 6, and the faulty lock asks for an advert. The new expectation is 0 after that press, so the test fails and names frame 9. A correct lock gives 0 on all nine frames, and after the tenth press `s3` shows 8 again. Reading the advert count after each press, rather than once at the end, is what identifies the frame, and it works because `interstitials` counts only the requests made since the last call.

A test made only of refusals could also pass on a lock that has stopped responding. I therefore end it by setting the gate and turning the last dial once round, which must ask for one advert and open the lock 300 ms later. The shared test already does this with the second dial, so two different dials are seen to complete a lock.

The comment in the shared test says that the gate is read at a press, yet nothing checks the half of that claim in which no press happens. I set the gate with the dials already on their targets, wait 300 ms, and expect neither an advert nor an opened lock. Only then does the full turn of `s2` follow. A lock that polled its gate would fail here, whereas today its advert would merely count as the expected one.

The opening turn in the shared test covers `s1` alone and looks only at the first and the tenth press. I run it for each dial and compare the frame after every press: 2 after the first, 10 after the ninth and 1 after the tenth. That is `pressed % kDialFrames + 1`, and it leaves each dial on frame 1, which matters because `dial` counts its presses from there. The gate is still down during this part, so no combination passed on the way can open anything.

Two of the single tests can pass without proving what they are named for. The one that closes the panel never shows that the step was still pending at the close, so I check that the lock is not yet opened at that moment. The one that leaves the drawers' lock expects `open3` to stay false, but this would also hold if the dials had never matched. Expecting one advert straight after dialling proves that a step was under way when the player left.

The same test stops once `s1` is back on frame 1. I check all three dials, then dial 2, 6, 8 again and expect `open3` and the view `zoom10` after 300 ms, so an abandoned attempt cannot leave the lock dead. I leave the advert count out of this second opening, because it would tie the test to how the advert service behaves between two requests. One assumption remains to be confirmed by running the suite: the lock in the panel probably uses the same 300 ms delay as the others, since its own test waits exactly that long, and the check at 299 ms now depends on it.

@@ -1,5 +1,5 @@
 // Level 6's dial locks: the drawers' lock, the compartment lock and the lock box in item 6's
-// panel, each with its targets, gate and success step.
+// panel, each with its targets, gate and success step, and the wrong frames that keep it shut.
 #include "tests/levels/level6_game.h"
 
 namespace {
@@ -36,32 +36,76 @@
   g.log();
 }
 
+constexpr int kDialFrames = 10;
+
+// The path of the lock's dial n, from 1.
+std::string dialOf(const LockCase& c, std::size_t n) { return c.lock + ".s" + std::to_string(n); }
+
+// A full turn of a dial, back to the frame it shows.
+void turn(Level6Game& g, const std::string& dial) {
+  for (int i = 0; i < kDialFrames; ++i) g.press(dial);
+}
+
+// The lock's step has run: its flag is set, or (item 6's panel) the panel's content is open.
+bool opened(Level6Game& g, const LockCase& c) {
+  return c.solved.empty() ? g.frame("panel6.objj") == 2 : g.flag(c.solved);
+}
+
 class Level6Lock : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(Level6Lock, TakesPressesAtOnceAndOpensOnItsTargetsOnlyWithItsGate) {
   const LockCase& c = GetParam();
   Level6Game g;
   show(g, c);
-  // Armed when built: the first press steps a dial.
-  g.press(c.lock + ".s1");
-  EXPECT_EQ(g.frame(c.lock + ".s1"), 2);
-  for (int i = 0; i < 9; ++i) g.press(c.lock + ".s1");  // round to frame 1 again
-  EXPECT_EQ(g.frame(c.lock + ".s1"), 1);
+  // Armed when built: the first press steps a dial, and the tenth brings it round to frame 1.
+  for (std::size_t n = 1; n <= c.targets.size(); ++n) {
+    for (int pressed = 1; pressed <= kDialFrames; ++pressed) {
+      g.press(dialOf(c, n));
+      EXPECT_EQ(g.frame(dialOf(c, n)), pressed % kDialFrames + 1) << dialOf(c, n);
+    }
+  }
   g.dial(c.lock, c.targets);
   EXPECT_EQ(g.interstitials(), 0);
-  // The gate is read at a press: a full turn of a dial brings it back with the gate set.
+  // The gate is read at a press: set alone it opens nothing.
   g.flag(c.gate) = true;
-  for (int i = 0; i < 10; ++i) g.press(c.lock + ".s2");
+  g.wait(300);
+  EXPECT_EQ(g.interstitials(), 0);
+  EXPECT_FALSE(opened(g, c));
+  // A full turn of a dial brings it back with the gate set.
+  turn(g, dialOf(c, 2));
   EXPECT_EQ(g.interstitials(), 1);
   g.wait(299);
-  if (!c.solved.empty()) {
-    EXPECT_FALSE(g.flag(c.solved));
+  EXPECT_FALSE(opened(g, c));
+  g.wait(1);
+  EXPECT_TRUE(opened(g, c));
+  EXPECT_EQ(g.level().currentLabel(), c.landsOn);
+}
+
+// The gate is down while a dial steps back onto its target, so one game tries every dial.
+TEST_P(Level6Lock, StaysShutOnEveryOtherFrameOfEachDial) {
+  const LockCase& c = GetParam();
+  Level6Game g;
+  show(g, c);
+  g.dial(c.lock, c.targets);
+  for (std::size_t n = 1; n <= c.targets.size(); ++n) {
+    SCOPED_TRACE(dialOf(c, n));
+    g.flag(c.gate) = true;
+    for (int i = 1; i < kDialFrames; ++i) {
+      g.press(dialOf(c, n));
+      EXPECT_EQ(g.interstitials(), 0) << "on frame " << g.frame(dialOf(c, n));
+    }
+    g.flag(c.gate) = false;
+    g.press(dialOf(c, n));
+    EXPECT_EQ(g.frame(dialOf(c, n)), c.targets[n - 1]);
   }
-  g.wait(1);
-  if (!c.solved.empty()) {
-    EXPECT_TRUE(g.flag(c.solved));
-  }
-  EXPECT_EQ(g.level().currentLabel(), c.landsOn);
+  g.wait(300);
+  EXPECT_FALSE(opened(g, c));
+  // Still live: its last dial, turned with the gate set, opens it.
+  g.flag(c.gate) = true;
+  turn(g, dialOf(c, c.targets.size()));
+  EXPECT_EQ(g.interstitials(), 1);
+  g.wait(300);
+  EXPECT_TRUE(opened(g, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level6, Level6Lock, ::testing::ValuesIn(kLocks),
@@ -85,6 +129,7 @@
   show(g, kLocks[2]);
   g.dial("panel6.objj.apsol2", {7, 7, 8, 6});
   g.click("panel6.close1");
+  EXPECT_FALSE(opened(g, kLocks[2]));  // the step is still to come
   g.wait(300);
   EXPECT_EQ(g.frame("panel6.objj"), 2);
 }
@@ -95,13 +140,19 @@
   g.go("zoom10");
   g.click("zss1");
   g.dial("apsol3", {2, 6, 8});
+  EXPECT_EQ(g.interstitials(), 1);  // matched: its step is under way
   g.wait(100);
   g.back();
   g.wait(300);
   EXPECT_FALSE(g.flag("open3"));
   EXPECT_EQ(g.level().currentLabel(), "zoom10");
   g.click("zss1");
-  EXPECT_EQ(g.frame("apsol3.s1"), 1);
+  for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(g.frame(dialOf(kLocks[0], n)), 1);
+  // The fresh lock opens as the one left would have.
+  g.dial("apsol3", {2, 6, 8});
+  g.wait(300);
+  EXPECT_TRUE(g.flag("open3"));
+  EXPECT_EQ(g.level().currentLabel(), "zoom10");
 }
 
 }  // namespace
